The scene file tests leave much of the placed prefab format unchecked. No placement in them gives a tag, rotation or scale, and no override changes an inner object's tag, active flag or transform. Nothing shows that a component override stops at the first component of its type. An object that gives no rotation is not checked for one either. A key that got lost or reached the wrong object would go unnoticed. Please cover these cases, including that keys left out keep the prefab's values and that nested overrides combine key by key.

The scene format lets a placement replace the name, tag, active flag, parent and transform of a prefab's root, and lets `overrides` do much the same for inner objects, plus component fields. The tests exercise only a part of that. In the nested prefab test, for example, the overrides I am about to touch carry a `name` for the root and a `note` for `ContentMarker`, and nothing else. A reader that dropped `position` or `tag` from an override entry would still pass those checks.

There is a smaller gap of the same kind in the test for plain objects. For `road`, which gives only its id, the present lines compare `localPosition()` with zero and `localScale()` with one, and they say nothing about the rotation. If the default rotation came out as a quarter turn, both comparisons would still hold. For `sign` all three parts are compared, in three separate calls.

That repetition is the reason to start with a small helper. It takes an object and the three expected values in the order in which a scene file gives them, and passes each to `expectNear`. With it a rotation can no longer be forgotten by accident, because the parameter has to be filled in. `road` then expects zero, zero and one, while `sign` keeps its expected values of {1, 2, 3}, {0, 90, 0} and {2, 2, 2}. The tolerance is unchanged, since `expectNear` still does the comparing.

The helper also adds a `SCOPED_TRACE` with the object's name. `expectNear` reports failures from its own lines, so once several objects are compared in one test, the message alone would not tell which of them is wrong. The copies in the new tests have distinct root names, but their inner objects are mostly called `Hatch`, so the loop over inner objects adds the index as well.

For placements I want a prefab in which nothing that I check sits at its default. If the root had the tag `Untagged` or a scale of one, a copy that lost the key would look the same as one that kept it. So `kTrailer` gives both of its objects a tag, `"active": false` and a position, rotation and scale of their own. A dropped key then falls back to a value that differs from the expected one.

The placement test uses three copies. `bare` gives only its id and the prefab, so its root must have the tag `Bus`, be inactive and sit at {4, 0, 0} with a rotation of {0, 90, 0} and a scale of {2, 2, 2}. `moved` gives only a position of {0, 0, 7}, so the position changes while the rotation and scale stay. `full` replaces the tag, the active flag and the whole transform. The middle case matters most, because a reader that treats the transform as one unit would get `bare` and `full` right and `moved` wrong.

The same test looks at the inner object of each copy. The placement's keys belong to the root alone, so every `Hatch` must keep {0, 3, 0}, {0, 45, 0} and {3, 3, 3}, its tag `Finish` and its inactive state, whatever the root received. This also confirms that its transform is read as local to the parent, since the roots above it are moved, turned and scaled differently.

Overrides get the same treatment one level down. In the copy `all`, the entry for `hatch` gives each key apart from `components`, including `"active": true` against the prefab's false. In the copy `some`, the entry for `hatch` gives only a scale, and the entry under the empty key gives the root a tag and a rotation. The unnamed keys must then stay: `hatch` goes from {3, 3, 3} to {4, 4, 4} in scale but keeps its position and rotation, and the root keeps its position and scale.

Component overrides are written by type name, and the format says that they mean the first component of that type. That rule needs an object with two components of one type to be visible at all, so `hatch` carries two `ContentCrate` components, `upper` and `lower`. Overriding `count` with 9 must change `upper` from 1 to 9 and leave `lower` at 2. I also check the label and weight of both, because replacing the component instead of setting one field would reset those.

The nested test already has three layers, so I extend its data instead of building another chain of prefabs. Truck's entry for the left nut gains the tag `Bus` and the position {0, 0, 2}, and the scene's entry for `wl/nut` gains the position {0, 0, 3}. The present checks give the left nut the parent `wl` and the note `scene`, but no position or tag. The new ones expect {0, 0, 3} as well, because the outermost file wins, and `Bus`, because the scene does not mention the tag.

That last expectation tells apart two readings of layering. If the scene's entry replaced Truck's whole entry for the same object, the position and note would still come out as expected, but the tag would fall back to `Untagged`. Merging key by key is what the format promises, since whatever a placing file leaves out stays as the prefab has it, and here the prefab is Truck with its own override applied. The right nut receives neither key, so it must remain `Untagged` at the origin, which also catches an override that leaks into the sibling copy.

I considered a table of keys and expected values, with one generated scene per key. It would be shorter per case, but a test body that assembles JSON from pieces is harder to read than the scene itself, and the tests here show their scenes in full. Literal scenes also make it easy to see which keys are left out, and that is half of what these tests are about.

Two combinations stay out on purpose. I do not give the same key both on a placement and under its empty override key, because the documented format does not say which of them wins, and a test should not settle that by accident. I also turn objects only about the vertical axis, by 45 or 90 degrees. Euler angles read back from a rotation are unambiguous there, so the comparison checks the reader and not the conversion.

Nothing outside the tests has to change. The expectations follow from the documented format, and the probe components already have the fields I need. In each new test the list of names is asserted before any index is used, so a failed read ends the test there instead of reaching past the end of `objects`. The crate test asserts the number of crates for the same reason, before it dereferences the first two.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The whole local transform, in the order a scene file gives it, with the rotation in Euler
+// degrees. The trace names the object, since a failure is reported from expectNear's lines.
+void expectLocal(const GameObject& o, Vector3 position, Vector3 degrees, Vector3 scale) {
+    SCOPED_TRACE(o.name);
+    expectNear(o.localPosition(), position);
+    expectNear(o.localRotation().eulerAngles(), degrees);
+    expectNear(o.localScale(), scale);
 }
 
 // GoogleTest makes a new fixture for each test, so folder and world start out empty. Staged lists
@@ -80,17 +89,14 @@
     EXPECT_EQ(road.tag, "Untagged");
     EXPECT_TRUE(road.activeSelf());
     EXPECT_EQ(road.parent(), nullptr);
-    expectNear(road.localPosition(), Vector3::zero());
-    expectNear(road.localScale(), Vector3::one());
+    expectLocal(road, Vector3::zero(), Vector3::zero(), Vector3::one());
 
     EXPECT_EQ(sign.tag, "Finish");
     EXPECT_FALSE(sign.activeSelf());
     EXPECT_EQ(sign.parent(), &road);
     // The parent link has to be visible from both ends: sign knows road, and road lists sign.
     EXPECT_EQ(road.children(), std::vector<GameObject*>{&sign});
-    expectNear(sign.localPosition(), {1, 2, 3});
-    expectNear(sign.localRotation().eulerAngles(), {0, 90, 0});
-    expectNear(sign.localScale(), {2, 2, 2});
+    expectLocal(sign, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     EXPECT_TRUE(world.objects().empty()) << "staged objects are not part of the world yet";
 }
 
@@ -216,6 +222,91 @@
     EXPECT_EQ(targets[2].get(), door1);
 }
 
+// Tags, active flags and transforms all differ from the defaults, so a key that gets lost on the
+// way into a copy cannot pass for one that was kept.
+const char* kTrailer = R"({"objects": [
+    {"id": "frame", "name": "TrailerFrame", "tag": "Bus", "active": false,
+     "position": [4, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+    {"id": "hatch", "name": "Hatch", "tag": "Finish", "active": false, "parent": "#frame",
+     "position": [0, 3, 0], "rotation": [0, 45, 0], "scale": [3, 3, 3],
+     "components": [{"type": "ContentCrate", "label": "upper", "count": 1, "weight": 1.5},
+                    {"type": "ContentCrate", "label": "lower", "count": 2, "weight": 2.5}]}
+]})";
+
+TEST_F(SceneFileTest, APlacementReplacesOnlyTheRootKeysItGives) {
+    folder.write("prefabs/Trailer.json", kTrailer);
+    Staged objects = build(R"({"objects": [
+        {"id": "bare", "prefab": "Trailer"},
+        {"id": "moved", "prefab": "Trailer", "position": [0, 0, 7]},
+        {"id": "full", "prefab": "Trailer", "tag": "Finish", "active": true,
+         "position": [1, 0, 0], "rotation": [0, 45, 0], "scale": [5, 5, 5]}
+    ]})");
+    ASSERT_EQ(namesOf(objects), (std::vector<std::string>{"bare", "Hatch", "moved", "Hatch", "full", "Hatch"}));
+    GameObject& bare = *objects[0];
+    GameObject& moved = *objects[2];
+    GameObject& full = *objects[4];
+
+    EXPECT_EQ(bare.tag, "Bus");
+    EXPECT_FALSE(bare.activeSelf());
+    expectLocal(bare, {4, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    // A position alone leaves the other two parts of the transform to the prefab.
+    expectLocal(moved, {0, 0, 7}, {0, 90, 0}, {2, 2, 2});
+    EXPECT_EQ(full.tag, "Finish");
+    EXPECT_TRUE(full.activeSelf());
+    expectLocal(full, {1, 0, 0}, {0, 45, 0}, {5, 5, 5});
+
+    // The placement's keys are for the root; the inner object is the prefab's in every copy.
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->parent(), objects[i - 1].get());
+        EXPECT_EQ(objects[i]->tag, "Finish");
+        EXPECT_FALSE(objects[i]->activeSelf());
+        expectLocal(*objects[i], {0, 3, 0}, {0, 45, 0}, {3, 3, 3});
+    }
+}
+
+TEST_F(SceneFileTest, AnOverrideReplacesOnlyTheKeysItNames) {
+    folder.write("prefabs/Trailer.json", kTrailer);
+    Staged objects = build(R"({"objects": [
+        {"id": "all", "prefab": "Trailer",
+         "overrides": {"hatch": {"name": "Lid", "tag": "Bus", "active": true,
+                                 "position": [1, 3, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1]}}},
+        {"id": "some", "prefab": "Trailer",
+         "overrides": {"": {"tag": "Finish", "rotation": [0, 45, 0]}, "hatch": {"scale": [4, 4, 4]}}}
+    ]})");
+    ASSERT_EQ(namesOf(objects), (std::vector<std::string>{"all", "Lid", "some", "Hatch"}));
+
+    EXPECT_EQ(objects[1]->tag, "Bus");
+    EXPECT_TRUE(objects[1]->activeSelf());
+    expectLocal(*objects[1], {1, 3, 0}, {0, 90, 0}, {1, 1, 1});
+    // An override of the inner object does not touch the root above it.
+    expectLocal(*objects[0], {4, 0, 0}, {0, 90, 0}, {2, 2, 2});
+
+    EXPECT_EQ(objects[2]->tag, "Finish");
+    EXPECT_FALSE(objects[2]->activeSelf());
+    expectLocal(*objects[2], {4, 0, 0}, {0, 45, 0}, {2, 2, 2});
+    EXPECT_EQ(objects[3]->tag, "Finish");
+    EXPECT_FALSE(objects[3]->activeSelf());
+    expectLocal(*objects[3], {0, 3, 0}, {0, 45, 0}, {4, 4, 4});
+}
+
+TEST_F(SceneFileTest, AComponentOverrideSetsFieldsOfTheFirstOfItsType) {
+    folder.write("prefabs/Trailer.json", kTrailer);
+    Staged objects = build(R"({"objects": [
+        {"id": "t", "prefab": "Trailer", "overrides": {"hatch": {"components": {"ContentCrate": {"count": 9}}}}}
+    ]})");
+    ASSERT_EQ(namesOf(objects), (std::vector<std::string>{"t", "Hatch"}));
+    auto crates = objects[1]->GetComponents<ContentCrate>();
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates[0]->count, 9);
+    // The fields that the override leaves out are still the prefab's.
+    EXPECT_EQ(crates[0]->label, "upper");
+    EXPECT_FLOAT_EQ(crates[0]->weight, 1.5f);
+    EXPECT_EQ(crates[1]->count, 2);
+    EXPECT_EQ(crates[1]->label, "lower");
+    EXPECT_FLOAT_EQ(crates[1]->weight, 2.5f);
+}
+
 // Three files set the note of the left nut in turn: "wheel" in Wheel, "truck" in Truck's
 // placement, "scene" in the scene, and the outermost wins. The scene does not mention the right
 // nut, so that one stops at "truck".
@@ -227,13 +318,14 @@
     folder.write("prefabs/Truck.json", R"({"objects": [
         {"id": "cab", "components": [{"type": "ContentCrate", "label": "cab", "target": "#wl/nut"}]},
         {"id": "wl", "prefab": "Wheel", "parent": "#cab", "position": [-1, 0, 0],
-         "overrides": {"": {"name": "WheelL"}, "nut": {"components": {"ContentMarker": {"note": "truck"}}}}},
+         "overrides": {"": {"name": "WheelL"},
+                       "nut": {"tag": "Bus", "position": [0, 0, 2], "components": {"ContentMarker": {"note": "truck"}}}}},
         {"id": "wr", "prefab": "Wheel", "parent": "#cab", "position": [1, 0, 0],
          "overrides": {"nut": {"components": {"ContentMarker": {"note": "truck"}}}}}
     ]})");
     Staged objects = build(R"({"objects": [
         {"id": "t", "prefab": "Truck", "name": "Truck",
-         "overrides": {"wl/nut": {"components": {"ContentMarker": {"note": "scene"}}},
+         "overrides": {"wl/nut": {"position": [0, 0, 3], "components": {"ContentMarker": {"note": "scene"}}},
                        "wr": {"components": {"ContentCrate": {"target": "#probe"}}}}},
         {"id": "probe", "components": [{"type": "ContentCrate", "targets": ["#t/wl/nut", "#t/wr", "#t"]}]}
     ]})");
@@ -253,6 +345,12 @@
     expectNear(wr->localPosition(), {1, 0, 0});
     EXPECT_EQ(nutL->GetComponent<ContentMarker>()->note, "scene");
     EXPECT_EQ(nutR->GetComponent<ContentMarker>()->note, "truck");
+    // Layers combine key by key: the scene moves the left nut again but says nothing of its tag,
+    // so Truck's tag stays. The right nut is given neither key by any file.
+    expectNear(nutL->localPosition(), {0, 0, 3});
+    EXPECT_EQ(nutL->tag, "Bus");
+    expectNear(nutR->localPosition(), Vector3::zero());
+    EXPECT_EQ(nutR->tag, "Untagged");
     // "#wl/nut" is written inside Truck and is looked up from there; the scene has to say
     // "#t/wl/nut" for the same object.
     EXPECT_EQ(cab->GetComponent<ContentCrate>()->target.get(), nutL);
